Correcting a heat from the keyboard is slow when there are many lanes. Tab and Enter go through laps and value alternately, so filling in one column means stepping over the other box on every row. There is also no sign of which lane the form treats as current. From a laps or value box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between rows within the same column, skipping lanes that cannot be edited. The current lane's number should stand out. Tab, Enter and other keys should keep behaving as they do now.

The boxes form a grid of rows and two editable columns, but the keyboard has only one path through it. The tab order is NV1, VR1, NV2, VR2 and so on, and Enter follows the same path as Tab. That suits someone who fills in complete rows. It does not suit someone who has a list of laps and wants to enter only those, because every second stop is a value box that has to be passed over.

The cause is in `eventFilter`. Its first condition lets only `FocusIn` and `FocusOut` through, and any other event of a box goes straight to `QDialog::eventFilter`. A press of Down therefore never becomes a row change. `QLineEdit` has no use for a vertical arrow, so the key probably travels on to the surrounding `QScrollArea`, which may scroll while the focus stays where it was.

The second gap concerns the current lane. The form keeps `focusRow`, and a click on the picture probably applies to that row. `renderRows` copies texts and enabled states but shows nothing about `focusRow`. Once the focus moves to the heat list or a button, the user can no longer tell which lane is current. Fast movement between rows makes this more important, so I treat both as one piece of work.

I handle the keys in `eventFilter`, because it already receives every event of both kinds of box and already works out `laps`, `boxes` and `i`. With those three values, staying in the same column is simply a matter of picking another element of `boxes`. One `QShortcut` per key would need its own search for the focused box. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and the scroll area might take the key first.

The key handling is split into small functions in the unnamed namespace. `rowMoveOf` turns a key press into a `RowMove`, `targetRow` turns the move into a row index, and `rowsPerPage` measures the page. None of them needs private members of `CorregirView`, so the class declaration stays as it is. `eventFilter` only has to connect them.

Moving the focus is enough to keep the form up to date. `setFocus` on the target sends `FocusOut` to the old box, and that branch stores the text in the row, calls `NV_LostFocus` or `VR_LostFocus`, and shows the checked text. The target then receives `FocusIn`, which calls `Box_GotFocus`, scrolls the box into view, selects its text and refreshes the picture. I call none of these from the key handling, because a second route to the form could drift away from the one Tab uses.

Disabled rows need care. `renderRows` disables both boxes of a row that has no participant to edit, and also those of a box row without a form row. `targetRow` therefore looks at `isEnabled` and continues in the direction of the move. When no enabled box lies that way it returns the starting row.

Take eight rows, numbered from 0, where only rows 0, 1, 4, 5 and 7 are enabled, with the focus in the laps box of row 1. Today Down leaves the focus in row 1. With the new handling, `targetRow` starts at row 2, passes over rows 2 and 3, and returns 4, so the laps box of row 4 gets the focus. Ctrl+End starts at row 7 and stays there because row 7 is enabled. Ctrl+Home starts at row 0 and returns 0.

Page moves have one extra case. With the same rows and a page of 2, Page Down from row 1 aims at row 3 and searches back towards the start, so the jump never exceeds a page when an enabled row lies within it. Rows 3 and 2 are disabled, so the search arrives back at row 1. Stopping there would trap the user in front of a gap, so the move then behaves like Down and reaches row 4. Page Up mirrors this.

The page size comes from the height of the viewport divided by the distance between the first two boxes, less one row so that some context remains after the jump. With a viewport of 300 pixels and rows 30 pixels apart, that gives 9. Before the first layout the distance can be 0, and a grid may have a single row. Both cases return 1, which avoids a division by zero and still gives a sensible step.

At the edge of the grid the key is still consumed. If Down on the last enabled row were passed on, the scroll area could move the box out of sight although nothing else changed. When the target equals the starting row, I call `ensureWidgetVisible` on the current box instead. This also brings the box back if the user has scrolled away with the mouse wheel, a case in which no `FocusIn` would arrive.

Modifiers decide which keys are taken. Ctrl counts only with Home and End, and plain Home and End stay with the text cursor. Any combination with Shift or Alt goes on to `QDialog::eventFilter` as before, and so does every ordinary character. The navigation keys of the number pad carry `KeypadModifier`, so I clear that flag first. Otherwise they would be rejected as modified keys.

For the mark I use palette roles on the lane labels in `np_`. `Highlight` and `HighlightedText` follow the user's colour scheme, whereas a fixed colour could become unreadable in a dark theme, and a bold font would change the label width. The mark always follows `form_.focusRow`, both in `renderRows` and after each focus event, so the view keeps no second idea of the current lane. A value of -1 matches no label and clears the mark. I still have to check that `Box_GotFocus` sets `focusRow`, but the form describes that member as the row whose box has the focus.

A test should press Down in a laps box above a disabled lane and expect the next enabled laps box to have the focus, then repeat it in the value column. It should type a text before pressing Down and expect that text to reach `NV_LostFocus` through the row, exactly as with Tab. Further checks are Ctrl+Home and Ctrl+End, Up on the first enabled row leaving the focus alone, and plain Home still moving only the cursor. For the mark, the label whose `backgroundRole` is `QPalette::Highlight` should be the one at `form().focusRow`.

@@ -4,8 +4,10 @@
  * form's heat list, rows and mode. Text reaches the form in three ways: the value box on every
  * user edit, either box when it loses focus through the event filter, and all boxes at once
  * through takeBoxes before a picture click, the export or Sortir. After the form acts, renderRows
- * copies the rows back into the boxes and reloads the picture. The dialog ends only when the form
- * sets closed.
+ * copies the rows back into the boxes and reloads the picture. Up, Down, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End move between the rows inside one column; they only move the focus, so the
+ * text takes the same way to the form as with Tab. The lane number of the form's focusRow is shown
+ * highlighted. The dialog ends only when the form sets closed.
  */
 #include "results/corregir_window.h"
 
@@ -13,14 +15,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config_windows/qt_config_widgets.h"
 
@@ -34,6 +39,79 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The moves the keyboard can make between the rows of one column of boxes.
+enum class RowMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key press asks for; None leaves the key to the box and the dialog.
+RowMove rowMoveOf(const QKeyEvent& event) {
+    // The number pad's own arrows and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Plain Home and End stay with the text cursor.
+        if (event.key() == Qt::Key_Home) return RowMove::First;
+        if (event.key() == Qt::Key_End) return RowMove::Last;
+        return RowMove::None;
+    }
+    if (modifiers != Qt::NoModifier) return RowMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up: return RowMove::Previous;
+        case Qt::Key_Down: return RowMove::Next;
+        case Qt::Key_PageUp: return RowMove::PageUp;
+        case Qt::Key_PageDown: return RowMove::PageDown;
+        default: return RowMove::None;
+    }
+}
+
+// How many rows a page move covers: one less than fit in the frame, so a known row stays in view.
+int rowsPerPage(const QScrollArea& frame, const std::vector<QLineEdit*>& boxes) {
+    if (boxes.size() < 2) return 1;
+    const int pitch = boxes[1]->y() - boxes[0]->y();
+    // The boxes have no positions yet before the first layout.
+    if (pitch <= 0) return 1;
+    return std::max(frame.viewport()->height() / pitch - 1, 1);
+}
+
+// The row `move` leads to from `row`, passing over disabled boxes; `row` itself when there is no
+// enabled box that way.
+int targetRow(const std::vector<QLineEdit*>& boxes, int row, RowMove move, int page) {
+    const int last = static_cast<int>(boxes.size()) - 1;
+    auto enabledFrom = [&boxes, last, row](int from, int step) {
+        for (int i = from; i >= 0 && i <= last; i += step)
+            if (boxes[static_cast<std::size_t>(i)]->isEnabled()) return i;
+        return row;
+    };
+    switch (move) {
+        case RowMove::Previous: return enabledFrom(row - 1, -1);
+        case RowMove::Next: return enabledFrom(row + 1, 1);
+        case RowMove::First: return enabledFrom(0, 1);
+        case RowMove::Last: return enabledFrom(last, -1);
+        // A page move searches back towards `row`, so it never goes further than a page, unless
+        // the whole page is disabled: then it goes on to the next enabled row beyond it.
+        case RowMove::PageUp: {
+            const int found = enabledFrom(std::max(row - page, 0), 1);
+            return found < row ? found : enabledFrom(row - 1, -1);
+        }
+        case RowMove::PageDown: {
+            const int found = enabledFrom(std::min(row + page, last), -1);
+            return found > row ? found : enabledFrom(row + 1, 1);
+        }
+        case RowMove::None: break;
+    }
+    return row;
+}
+
+// Highlights the lane number of row `current` and clears the others; -1 clears them all.
+void markCurrentRow(const std::vector<QLabel*>& lanes, int current) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const bool marked = static_cast<int>(i) == current;
+        lanes[i]->setAutoFillBackground(marked);
+        // NoRole goes back to the colours of the parent widget.
+        lanes[i]->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        lanes[i]->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 }
 
 }  // namespace
@@ -112,7 +190,7 @@
         });
     }
     // The tab order runs laps then value in each row, then on to the next row: NV1, VR1, NV2, VR2
-    // and so on.
+    // and so on. Moving along a single column is the work of the row keys in eventFilter.
     for (std::size_t i = 0; i < nv_.size(); ++i) {  // Tab and Enter: down the rows, laps then value
         if (i > 0) setTabOrder(vr_[i - 1], nv_[i]);
         setTabOrder(nv_[i], vr_[i]);
@@ -166,6 +244,8 @@
         nv_[i]->setEnabled(row && row->enabled);
         vr_[i]->setEnabled(row && row->enabled);
     }
+    // The form may have chosen another row, after a picture click or a change of heat.
+    markCurrentRow(np_, form_.focusRow);
     renderPicture();
 }
 
@@ -193,7 +273,8 @@
 
 bool CorregirView::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box == nullptr || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+    if (box == nullptr || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut &&
+                           event->type() != QEvent::KeyPress))
         return QDialog::eventFilter(watched, event);
     // A box that is not a laps box is taken to be a value box.
     const bool laps = std::find(nv_.begin(), nv_.end(), box) != nv_.end();
@@ -201,6 +282,19 @@
     const int i = static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
     // Also covers a box missing from both lists, for which find returns the list's size.
     if (i >= static_cast<int>(form_.rows.size())) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const RowMove move = rowMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == RowMove::None) return QDialog::eventFilter(watched, event);
+        const int target = targetRow(boxes, i, move, rowsPerPage(*frame_, boxes));
+        // A change of focus comes back here as FocusOut and FocusIn, which hand the text to the
+        // form and scroll to the new box. Without one, the box may have been scrolled out of view.
+        if (target == i)
+            frame_->ensureWidgetVisible(box);
+        else
+            boxes[static_cast<std::size_t>(target)]->setFocus();
+        // Taken even at the last row, so the key does not scroll the frame away from the box.
+        return true;
+    }
     CorregirRow& row = form_.rows[static_cast<std::size_t>(i)];
     if (event->type() == QEvent::FocusIn) {
         form_.Box_GotFocus(i);
@@ -220,6 +314,7 @@
         form_.VR_LostFocus(i);
         setTextIfChanged(box, row.VR);
     }
+    markCurrentRow(np_, form_.focusRow);
     return false;
 }
 
